The fuzz target for the schedule interval compares ParseIntervalMinutes with its reference only when the typed text is short: at most 80 bytes, with few enough digits for 128-bit arithmetic. A longer number, such as 0.5 followed by thirty zeros, is parsed, but its value is never compared with an independently computed one. The parser promises to read the text exactly, digit by digit, and long texts are where a dropped digit or a wrong rounding would hide. The comparison should cover input of any length, with the same rules as today for accepting, rejecting and rounding.

The reference in ReferenceInterval builds the typed number as a `__int128` numerator and a `__int128` denominator, multiplies the numerator by 60000 and divides. That is easy to trust, but it only works while everything fits in 128 bits. The caller therefore guards the comparison with `size <= 80` and `DigitCount(text) + size / 3 <= 30`, and any input beyond that guard skips the reference entirely.

This leaves the most interesting inputs without a real check. The contract of ParseIntervalMinutes says that the text is read exactly, digit by digit, and that halves go to the even neighbour. A parser that keeps a bounded accumulator would probably go wrong first on a long fraction or a long run of leading zeros, and those are the texts the guard excludes. For them a parsed value only has to be in range and an error only has to carry a message, so a wrong but plausible number of milliseconds would pass.

Raising the limits in the guard is not enough, because the 128-bit product then overflows and the reference itself becomes wrong. A general big-integer type would work but is far more than this needs. The denominator is always a power of ten, so if the number stays in decimal digits, the division is only a matter of where the point stands. The one real operation left is a multiplication by 60000, which can be done in place from the last digit to the first with a small carry. After each step the carry is below 60000, so `std::int64_t` holds it comfortably for any length.

The digits before the point, with the leftover carry in front of them, are then the whole milliseconds. I accumulate them in `std::int64_t` and return nullopt as soon as the value passes the 32-bit maximum. Further digits can only make it larger, so the early return is correct, and it also keeps the accumulation from overflowing. The existing range test after rounding stays, because rounding up can still push a value just past the limit, and because zero has to be rejected there.

Rounding needs the fraction of the product compared with one half. I append a "0" to the fraction digits and compare them with "5" followed by as many zeros as the fraction has digits. Both strings have the same length, so their lexicographic order is their numeric order. The extra digit also settles the case without a fraction: "0" is less than "5", so nothing is rounded, whereas comparing two empty strings would look like a tie.

The regular expression has to go as well. Common `std::regex` implementations match recursively, so a long input could probably exhaust the stack inside the reference and look like a parser crash. Reading the text by hand is short: trim spaces and tabs, take one optional sign, remove the first point, and require that what remains is non-empty and all digits. This accepts the same texts as the pattern. A second point remains as a non-digit and is rejected, as is a blank between the sign and the number. A lone point leaves no digits and is rejected, while "1." and ".5" stay valid. A minus sign always leads to nullopt, as it does now.

Take "0.000025", which is 1.5 ms. The present code gets a quotient of 1 and a remainder of 500000 against a denominator of 1000000, sees a tie on an odd value and gives 2. In the new code the digits 0000025 become 1500000 with no carry left, the whole part is 1, and both compared strings are "5000000", so the result is again 2.

Now take "0.000075" followed by thirty zeros and a final 1, which is slightly more than 4.5 ms. With 38 digits it fails the present guard, so its value is never compared. In the new code the whole part is 4 and the fraction is 5, then zeros, with a 6 far to the right, which is greater than half, so the reference gives 5. A parser that ignored the distant digit would see a tie, keep the even 4 and be caught.

With the guard gone, DigitCount has no purpose and goes with it, as does the `<regex>` include, and the opening comment has to describe the new reference. The comparison now runs for each input, at a cost that is small for the text sizes a fuzzer usually produces. Good corpus seeds would be near-ties like the one above, long runs of leading zeros, and values around 2^31 - 1 ms with a long fraction.

@@ -1,10 +1,9 @@
 // The schedule's interval from any typed text: a value the timer can hold (1 to 2^31 - 1 ms) or an
-// error, and for short texts the same answer as a slow reference that reads the number with a
-// regular expression and computes in 128-bit integers.
+// error, and for texts of any length the same answer as a slow reference that multiplies the typed
+// digits one by one, as on paper.
 
 #include <limits>
 #include <optional>
-#include <regex>
 
 #include "client/schedule_interval.h"
 #include "fuzz_support.h"
@@ -30,33 +29,39 @@
   }
   text = ReplaceAll(text, "\xEF\xBC\x8E", ".");
   text = ReplaceAll(text, "\xE3\x80\x80", " ");
-  static const std::regex number(R"(^[ \t]*([+-]?)([0-9]*)(?:\.([0-9]*))?[ \t]*$)");
-  std::smatch match;
-  if (!std::regex_match(text, match, number)) return std::nullopt;
-  const std::string whole = match[2].str();
-  const std::string fraction = match[3].str();
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  __int128 numerator = 0;  // the minutes times 10^fraction digits
-  for (char c : whole + fraction) numerator = numerator * 10 + (c - '0');
-  __int128 denominator = 1;
-  for (std::size_t i = 0; i < fraction.size(); ++i) denominator *= 10;
-  if (numerator == 0 || match[1].str() == "-") return std::nullopt;
-  __int128 product = numerator * 60000;
-  __int128 milliseconds = product / denominator;
-  __int128 remainder = product % denominator;
-  if (remainder * 2 > denominator || (remainder * 2 == denominator && milliseconds % 2 == 1)) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.erase(0, 1);
+  const std::size_t point = text.find('.');
+  const std::size_t wholeDigits = point == std::string::npos ? text.size() : point;
+  if (point != std::string::npos) text.erase(point, 1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || negative) {
+    return std::nullopt;
+  }
+  // Times 60000 in place, last digit first; the carry left over goes before the first digit.
+  std::int64_t carry = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    carry += (text[i] - '0') * 60000;
+    text[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  std::int64_t milliseconds = carry;
+  for (std::size_t i = 0; i < wholeDigits; ++i) {
+    milliseconds = milliseconds * 10 + (text[i] - '0');
+    if (milliseconds > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  // Both have one digit more than the fraction, so their order as texts is their order as numbers.
+  const std::string remainder = text.substr(wholeDigits) + "0";
+  const std::string half = "5" + std::string(text.size() - wholeDigits, '0');
+  if (remainder > half || (remainder == half && milliseconds % 2 == 1)) {
     ++milliseconds;
   }
   if (milliseconds < 1 || milliseconds > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(milliseconds);
-}
-
-std::size_t DigitCount(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += (c >= '0' && c <= '9') ? 1 : 0;
-  return count;
+  return milliseconds;
 }
 
 }  // namespace
@@ -71,12 +76,9 @@
   } else {
     FUZZ_CHECK(!parsed.error().message.empty(), Visible(text));
   }
-  // Up to 24 digits (full-width ones count three bytes each) fit the reference's 128 bits.
-  if (size <= 80 && mirvo::fuzz::DigitCount(text) + size / 3 <= 30) {
-    std::optional<std::int64_t> reference = mirvo::fuzz::ReferenceInterval(text);
-    const std::string got = parsed.ok() ? std::to_string(parsed.value()) : "error";
-    const std::string want = reference ? std::to_string(*reference) : "error";
-    FUZZ_CHECK(got == want, Visible(text) + " gave " + got + ", the reference " + want);
-  }
+  std::optional<std::int64_t> reference = mirvo::fuzz::ReferenceInterval(text);
+  const std::string got = parsed.ok() ? std::to_string(parsed.value()) : "error";
+  const std::string want = reference ? std::to_string(*reference) : "error";
+  FUZZ_CHECK(got == want, Visible(text) + " gave " + got + ", the reference " + want);
   return 0;
 }
